The data tables in the location label tests are harder to read than they need to be. Nearly every cell spells out QByteArray around a plain literal, so the wrapper hides the bytes that a row is about. The expected positions are also held as int, although lastOccurrence returns qsizetype, so the check needs a conversion and a comment to excuse it. Please make the rows state just their name, input and expected result, and give the position the type that is compared. Row names, inputs and expected results must stay as they are.

Both data functions fill their tables by streaming cells into QTest::newRow, and nearly every cell is a byte string. A row such as "mixed case, no dot looked for" has two short values, abcHtM and ab, yet each of them sits inside its own QByteArray(...). These tests are about exact bytes and backslashes, so the literals are what a reader has to check, and the repeated wrapper gets in the way.

The wrapper is not an accident, though. QTestData has its own overload of operator<< for const char*, and that overload stores a QString. The columns are declared as QByteArray, so a bare literal in a row would put the wrong type into the table and fail when the test runs. Simply deleting the wrappers is therefore not possible. The conversion to QByteArray has to happen somewhere before the value is streamed.

A function parameter is the natural place for it. QByteArray converts implicitly from const char*, so a small helper that takes const QByteArray& accepts a literal, and what it then streams is already a QByteArray. I add two helpers next to kHome in the anonymous namespace: labelRow for a filepath and its label, and positionRow for a part, a text and a position. Each has a one-line body that calls QTest::newRow. A short comment above them records the QString trap, because otherwise someone may well inline them again.

I considered a byte array literal suffix instead. It would shorten each cell, but it still leaves a marker on every literal, and it ties the test to a newer Qt release, so the minimum version would have to be checked first. I also considered one variadic helper for both tables. It would have to deduce its argument types, and a literal would then arrive as const char* again, which is the very problem to avoid. Two helpers with fixed parameter types are plainer, and the compiler checks how many cells each row has.

The second awkward spot is the position column. It is declared as int, fetched as int, and then wrapped in qsizetype(position), because QCOMPARE wants both sides to have one type and LocationLabel::lastOccurrence returns qsizetype. If the column is declared as qsizetype and fetched as qsizetype, the conversion has no purpose, and the comment that explains it goes too. This has to happen together with the helper: positionRow takes a qsizetype and streams it, so the column type must match or the row would be rejected.

Take the row "last of several". Today it streams QByteArray("\\"), QByteArray("a\\b\\c") and the int 4, and the check compares the result with qsizetype(4). Afterwards the row is a call with the two plain literals and 4. The literals become the same two QByteArray values at the call, the 4 becomes a qsizetype there, and the check compares the result with position directly. The expected value is 4 in both cases.

Rows built with kHome need a little care. In "trail-byte backslash" the filepath is the expression "a\\b\x81\\" + kHome + ".htm", which already yields a byte array, so it passes to the helper unchanged. The expected label is the literal "a\\b\x81", and its hex escape ends at the closing quote exactly as before. None of the literals contains an embedded zero byte, so converting from const char* cuts nothing off, just as the explicit constructor cuts nothing off today.

Empty cells are the other case to watch. They are written as QByteArray() today, which is a null byte array and not merely an empty one. I pass {} for them, and that default-constructs the QByteArray parameter, so the "empty" row still hands a null filepath to LocationLabel::of and "empty part" still hands over a null part. An empty literal would probably compare equal in these checks, but it would quietly change which input is exercised, and this work should not do that.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the label table keeps its eleven rows and the position table its seven, in the same order and under the same names, so that picking a single row by name on the command line still works. The comments between the rows explain why each expected value is right, and they remain accurate, so they stay next to their rows. The argument order of the helpers follows the order of the columns, which keeps part before text, as in the call to lastOccurrence.

@@ -21,34 +21,43 @@
 namespace {
 // 首页 in GBK.
 const QByteArray kHome = QByteArrayLiteral("\xCA\xD7\xD2\xB3");
+
+// The parameters are QByteArray so that a row can pass plain literals. Streamed directly into
+// newRow, a literal would be stored as a QString and not match its column.
+void labelRow(const char* name, const QByteArray& filepath, const QByteArray& label) {
+    QTest::newRow(name) << filepath << label;
+}
+
+void positionRow(const char* name, const QByteArray& part, const QByteArray& text,
+                 qsizetype position) {
+    QTest::newRow(name) << part << text << position;
+}
 }  // namespace
 
 void TestLocationLabel::label_data() {
     QTest::addColumn<QByteArray>("filepath");
     QTest::addColumn<QByteArray>("label");
 
-    QTest::newRow("htm") << QByteArray("Part1\\Chapter 3\\Tide table.htm")
-                         << QByteArray("Part1\\Chapter 3\\Tide table");
+    labelRow("htm", "Part1\\Chapter 3\\Tide table.htm", "Part1\\Chapter 3\\Tide table");
     // Two cuts: the last four bytes go, in either case, then a path ending in 首页 loses that name
     // and the backslash before it.
-    QTest::newRow("HTM, home page cut at last backslash")
-        << "Part1\\Chapter 3\\" + kHome + ".HTM" << QByteArray("Part1\\Chapter 3");
+    labelRow("HTM, home page cut at last backslash",
+             "Part1\\Chapter 3\\" + kHome + ".HTM", "Part1\\Chapter 3");
     // The last three bytes are tml, so this is not taken as htm and the label stays empty.
-    QTest::newRow("html") << QByteArray("Part1\\Chapter 3\\Tide table.html") << QByteArray();
-    QTest::newRow("home page without backslash") << kHome + ".htm" << QByteArray();
+    labelRow("html", "Part1\\Chapter 3\\Tide table.html", {});
+    labelRow("home page without backslash", kHome + ".htm", {});
     // Four bytes are dropped whatever the first of them is: cHtM goes and ab is left.
-    QTest::newRow("mixed case, no dot looked for") << QByteArray("abcHtM") << QByteArray("ab");
-    QTest::newRow("four bytes") << QByteArray(".htm") << QByteArray();
+    labelRow("mixed case, no dot looked for", "abcHtM", "ab");
+    labelRow("four bytes", ".htm", {});
     // Ends in htm but is shorter than the four bytes to cut, so the result must be empty and not a
     // negative length.
-    QTest::newRow("three bytes") << QByteArray("htm") << QByteArray();
-    QTest::newRow("neither") << QByteArray("Part1\\Tide.txt") << QByteArray();
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    labelRow("three bytes", "htm", {});
+    labelRow("neither", "Part1\\Tide.txt", {});
+    labelRow("empty", {}, {});
     // The 首页 cut does not depend on an extension having been removed first.
-    QTest::newRow("home page without htm") << "a\\b\\" + kHome << QByteArray("a\\b");
+    labelRow("home page without htm", "a\\b\\" + kHome, "a\\b");
     // A backslash that is the trail byte of a character still counts.
-    QTest::newRow("trail-byte backslash")
-        << "a\\b\x81\\" + kHome + ".htm" << QByteArray("a\\b\x81");
+    labelRow("trail-byte backslash", "a\\b\x81\\" + kHome + ".htm", "a\\b\x81");
 }
 
 void TestLocationLabel::label() {
@@ -60,27 +69,26 @@
 void TestLocationLabel::lastOccurrence_data() {
     QTest::addColumn<QByteArray>("part");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<qsizetype>("position");
 
     // The bytes are a, \, b, \, c, so the last backslash is the fourth.
-    QTest::newRow("last of several") << QByteArray("\\") << QByteArray("a\\b\\c") << 4;
-    QTest::newRow("at the start") << QByteArray("a") << QByteArray("abc") << 1;
+    positionRow("last of several", "\\", "a\\b\\c", 4);
+    positionRow("at the start", "a", "abc", 1);
     // The part starts at 1 and at 2. The later start wins although the two overlap.
-    QTest::newRow("overlapping, the last start") << QByteArray("aa") << QByteArray("aaa") << 2;
-    QTest::newRow("absent") << QByteArray("zz") << QByteArray("abc") << 0;
+    positionRow("overlapping, the last start", "aa", "aaa", 2);
+    positionRow("absent", "zz", "abc", 0);
     // An empty part counts as not found, unlike QByteArray::lastIndexOf, which finds it at the
     // end.
-    QTest::newRow("empty part") << QByteArray() << QByteArray("abc") << 0;
-    QTest::newRow("empty text") << QByteArray("a") << QByteArray() << 0;
-    QTest::newRow("trail byte") << QByteArray("\\") << QByteArray("x\x81\\y") << 3;
+    positionRow("empty part", {}, "abc", 0);
+    positionRow("empty text", "a", {}, 0);
+    positionRow("trail byte", "\\", "x\x81\\y", 3);
 }
 
 void TestLocationLabel::lastOccurrence() {
     QFETCH(QByteArray, part);
     QFETCH(QByteArray, text);
-    QFETCH(int, position);
-    // QCOMPARE wants both sides of one type, so the int from the table is converted.
-    QCOMPARE(LocationLabel::lastOccurrence(part, text), qsizetype(position));
+    QFETCH(qsizetype, position);
+    QCOMPARE(LocationLabel::lastOccurrence(part, text), position);
 }
 
 QTEST_APPLESS_MAIN(TestLocationLabel)
